When a certified.json opens but its number counts do not fit together, read_certified only says that it cannot read the path. That sounds like a file access problem and gives no hint which field to correct. The reason should also name the fields at fault, with the count found and the count expected, or say that certified_values has no numbers. Which files are accepted must not change.

Once the file is open, read_certified collects the five fields and tests them in one condition: certified_values must not be empty, start1, start2 and certified_std_dev must each have as many numbers as certified_values, and residual_sum_of_squares must be exactly one number. Any failure gives the same reason, "cannot read " plus the path. The sizes that decide the outcome are known at that point but never reach why. The wording is also misleading, because a file that cannot be opened has already been reported earlier as "no reference data at ".

This matters because why is all that a person gets. The public test streams it into its assertion message, and load_problem prints it on its SKIPPED line before the fitting programs exit with 77. Somebody adding a problem directory therefore has to count the entries of four arrays by hand to find the one that is short.

I move the comparison into a static helper that returns a description of the mismatches, or an empty string when all counts fit. read_certified then fails exactly when that string is not empty, so the decision and its explanation come from the same comparisons and cannot drift apart. Keeping the present condition and working out the message separately inside the branch would state every rule twice. The helper reports all the mismatched fields and not just the first, since a wrong file can then be corrected in one go. It takes the residual count as an argument because Certified holds rss as a single double. Being static, it needs no declaration in the header.

An empty certified_values needs its own answer. With n equal to 0 there is nothing meaningful to compare the other arrays with, and "expected 0" beside a correct start1 would point at the wrong field. In that case the reason is just that certified_values has no numbers. The message keeps its "cannot read " and path beginning and stays on one line, because load_problem promises a single SKIPPED line.

Take a file with three certified values, three start1 entries, two start2 entries, three standard deviations and one residual sum. Today the reason ends after the path; with the new lines it continues with ": wrong count for start2 (found 2, expected 3)". If the same file also yields no residual sum, ", residual_sum_of_squares (found 0, expected 1)" follows. A test should pin down both of these, the empty certified_values case, and that a file with matching counts still returns true and sets rss. It should look for the field name and the two counts rather than the whole sentence, so that the wording can still be adjusted later.

@@ -41,6 +41,33 @@
   return which == "start1" ? start1 : which == "start2" ? start2 : none;
 }
 
+// Names the fields of c whose count of numbers does not fit, with the count found and the count
+// expected; empty when all fit. rss_count is the count read for the residual sum of squares,
+// which c holds only as a single number.
+static std::string count_mismatches(const Certified &c, size_t rss_count) {
+  const size_t n = c.values.size();
+  // An empty values array also fails, so a file without certified values is never accepted. It is
+  // reported alone, as the other lists then have no count to be compared with.
+  if (n == 0) return "certified_values has no numbers";
+  const struct {
+    const char *key;
+    size_t found, expected;
+  } fields[] = {
+      {"start1", c.start1.size(), n},
+      {"start2", c.start2.size(), n},
+      {"certified_std_dev", c.std_dev.size(), n},
+      {"residual_sum_of_squares", rss_count, 1},
+  };
+  std::string out;
+  for (const auto &f : fields) {
+    if (f.found == f.expected) continue;
+    out += out.empty() ? "wrong count for " : ", ";
+    out += f.key;
+    out += " (found " + std::to_string(f.found) + ", expected " + std::to_string(f.expected) + ")";
+  }
+  return out;
+}
+
 bool read_certified(const std::string &dir, Certified &out, std::string &why) {
   const std::string path = dir + "/certified.json";
   std::ifstream in(path);
@@ -56,11 +83,9 @@
   out.values = json_numbers(text, "certified_values");
   out.std_dev = json_numbers(text, "certified_std_dev");
   const std::vector<double> rss = json_numbers(text, "residual_sum_of_squares");
-  const size_t n = out.values.size();
-  // An empty values array also fails, so a file without certified values is never accepted.
-  if (n == 0 || out.start1.size() != n || out.start2.size() != n || out.std_dev.size() != n ||
-      rss.size() != 1) {
-    why = "cannot read " + path;
+  const std::string mismatches = count_mismatches(out, rss.size());
+  if (!mismatches.empty()) {
+    why = "cannot read " + path + ": " + mismatches;
     return false;
   }
   out.rss = rss[0];
